The nested chains shape gives one and the same tree for a given vertex count, whatever the seed, because the hung pieces sit at fixed depths. Larger trees of this shape should vary with the seed, so that several seeds exercise several trees, while staying as hard as today. It is accepted that existing seeds then produce different large instances of this shape. Small trees should keep their present form.

`nest_chains` takes only the `parent` vector, and it computes both hooks from the chain's length alone: `chain / 8` for the upper piece and `chain / 4` for the lower one. `build_shape` has an `Rng` at hand, but the `Shape::chains` case does not pass it on. Two runs with different seeds and the same vertex count therefore get identical parent arrays for this shape. Whatever else the generator randomises, a solution under test meets only one nested-chain structure per size.

The hooks are the natural thing to vary. Randomising the piece sizes would disturb the quartering of subtree sizes that the comment relies on, and that quartering makes the shape hard. Moving a hook up the chain is safe, because it leaves more of the chain below the hook and so keeps the hung piece light wherever it is light today. Moving a hook down would weaken that argument, so I keep today's positions as the deepest ones allowed. I also don't want hooks to drift to the top of the chain, since a climb from a hung piece should still cross a real stretch of it. I therefore let each hook rise by at most `chain / 16`.

Take a chain of 32 vertices. Today its hooks are always at offsets 4 and 8. With a slack of 2, the upper hook falls on 2, 3 or 4 and the lower hook on 6, 7 or 8, which gives nine combinations for that chain. A chain of 8 vertices has hooks at 1 and 2 today, and because its slack is 0 it keeps exactly those. The two ranges never meet once the slack is positive: at 16 vertices the upper hook is 1 or 2 and the lower one is 3 or 4, and the gap is never smaller than that for longer chains. The existing adjustment for equal hooks is still needed, but only for chains of 2 or 3 vertices, where both quotients are 0.

One detail matters for small instances. `Rng::below(1)` always returns 0 but still advances the generator, so I skip the draw when the slack is 0. A tree whose chains all have fewer than 16 vertices then keeps its parents and also leaves the random stream where it was. For larger trees the extra draws advance the `rng` that the caller passes in. Whatever main draws from it afterwards probably shifts as well, so the whole instance for a given seed may differ from today's. Any stored instance of this shape that is compared byte for byte needs checking for that reason.

A test should pin down that the same seed reproduces the same tree and that several seeds at a size such as 64 yield more than one tree. It should also confirm that every parent still precedes its child, which holds because each hook stays between 0 and `chain - 1` on a chain already numbered. The two draws are separate statements, so their order is fixed and the result does not depend on how a compiler orders function arguments.

@@ -5,10 +5,18 @@
 
 namespace {
 
+// A place on a chain, uniform among the `slack` + 1 that end at `deepest`. Without slack nothing
+// is drawn, so that short chains leave the random stream as it was.
+std::int32_t draw_hook(Rng &rng, std::int32_t deepest, std::int32_t slack) {
+  if (slack == 0) return deepest;
+  return deepest - static_cast<std::int32_t>(rng.below(static_cast<std::uint64_t>(slack) + 1));
+}
+
 // Each piece of size s is a chain of about s/2 with two pieces of about s/4 hung at 1/8 and 1/4
-// of the way down. Below either hook the chain still holds more than s/4 vertices, so every hung
-// piece is a light child and starts a new heavy path; subtree sizes quarter at each hop.
-void nest_chains(std::vector<std::int32_t> &parent) {
+// of the way down, or higher by up to 1/16 of the chain, as `rng` has it. Below either hook the
+// chain still holds more than s/4 vertices, so every hung piece is a light child and starts a new
+// heavy path; subtree sizes quarter at each hop.
+void nest_chains(std::vector<std::int32_t> &parent, Rng &rng) {
   struct Piece {
     std::int32_t hook, size;
   };
@@ -22,7 +30,12 @@
     const std::int32_t first = next;
     for (std::int32_t k = 0; k < chain; ++k, ++next) parent[next] = k == 0 ? piece.hook : next - 1;
     const std::int32_t rest = piece.size - chain, upper = (rest + 1) / 2, lower = rest - upper;
-    std::int32_t upper_hook = chain / 8, lower_hook = chain / 4;
+    // Hooks only move up from 1/8 and 1/4, which leaves more of the chain below them, and by too
+    // little for the lower one to reach the upper one's range.
+    const std::int32_t slack = chain / 16;
+    const std::int32_t upper_hook = draw_hook(rng, chain / 8, slack);
+    std::int32_t lower_hook = draw_hook(rng, chain / 4, slack);
+    // Both are 0 on a chain of fewer than 4 vertices.
     if (lower_hook == upper_hook && chain > 1) lower_hook = upper_hook + 1;
     pending.push_back({first + upper_hook, upper});
     pending.push_back({first + lower_hook, lower});
@@ -61,7 +74,7 @@
       break;
     }
     case Shape::chains:
-      nest_chains(parent);
+      nest_chains(parent, rng);
       break;
   }
   return parent;
